Showing a tree at an IPython prompt writes its entire text form, however long it is. A few doublings such as t = t + t give a text that floods the terminal or the notebook page, and one too large for memory cannot be shown at all. `_repr_pretty_` should show a text form of more than 20000 characters abbreviated: its beginning, at most about 2000 bytes, then an ellipsis, the full length in characters and the usual dtype ending. Text forms up to 20000 characters must display exactly as they do now, and `str()` must keep giving the whole text.

`tree_repr_pretty` takes the printer `p`, calls `text_of(*tree)` for the held tree and hands the resulting string to `p.text` in one call. Nothing between those two steps looks at the length. `tree_str` calls the same `text_of`, so the interactive display and `str()` share one answer, although their needs differ: `str()` is asked for explicitly and should be complete, while the display appears whenever a tree is the last value of a cell.

That matters because of what a tree is. Nodes are shared, so t = t + t adds one node and doubles the size of the expression the tree stands for. The text form grows with that expression and not with the node count, and the header that declares `render` itself warns that a small DAG can stand for an astronomically large tree. Twenty harmless-looking lines can therefore produce megabytes of output, and some more make the display end in a memory error, because the whole string has to exist before `p.text` is called.

The LaTeX display already has a limit of its own, `latex_characters`, and its comment says that a notebook shows a longer text as plain text. That plain text presumably comes from `_repr_pretty_`, so the long trees which LaTeX declines arrive exactly where no limit exists. I want the second limit to sit beside the first, with a larger value: 20000 characters is several screens, which someone may still want to read whole, and beyond that a beginning is more useful than the full dump.

Building the full string and slicing it would be the shortest solution, but it fixes only the flood. The string would still be allocated, so the trees that cannot be displayed today would still fail. `render_pieces` fits better: it reports a `TextSize` before any piece is written and then delivers the text in order. I can decide from `size.characters` whether the text is shown whole, and in the long case stop after the first pieces by throwing a local type, the same technique that the LaTeX path probably uses to refuse a long text. The declaration only promises that the size callback may throw, so I still have to check that leaving from the piece callback unwinds `render_pieces` cleanly.

One function, `pretty_text_of`, handles both cases in a single walk. For a short text it reserves `size.bytes`, collects every piece and appends `kind_suffix<T>()`. I do not mind a temporary UTF-8 copy there, since it covers at most 20000 characters. For a long text it collects until it holds more than 2000 bytes and leaves. A single piece may be some 64 KiB, which bounds the excess at a harmless size.

The place of the cut needs care. Cutting at a fixed byte offset could split a subscript or superscript digit, which takes several bytes in UTF-8, and the result would not decode. It could also turn a coefficient such as 12345 into 123, which looks like a valid but different number. Terms are joined by " + ", so `head_of` cuts at the last space at or before byte offset 2000, which avoids both problems. If there is no space in that range, it backs up from offset 2000 to the start of a character; a number may then be cut, but the string stays valid.

Take a text form of 25000 characters whose last space at or before offset 2000 is at offset 1996. Today `p.text` receives all 25000 characters plus the dtype ending. With the new function it receives the first 1996 bytes, then " ... (25000 characters)", then the same ending. A text form of exactly 20000 characters is not above the limit, so it arrives whole, while one of 20001 characters is abbreviated.

I include the length because an ellipsis alone does not say whether a little or nearly everything is left out, and the number tells the reader what `str()` would cost. It comes straight from `size.characters`. For trees whose length exceeds 64 bits I have to check what `render_pieces` reports there, since the displayed number can be no better than that count.

The rest of `tree_repr_pretty` stays as it is: the argument matching, the unused `cycle`, the single call to `p.text` and the returned None. Keeping one call matters, because a printer that offers only `text` works today and should go on working. `tree_str` does not change either, but I give it a short comment saying that it is always the whole text, since the two functions no longer share `text_of`.

A test should pin that a short tree passes exactly `str(t)` to `p.text`, including subscripts and the dtype ending. For a tree just above the limit it should check that the part before " ... (" is a prefix of `str(t)` of at most 2000 UTF-8 bytes, and that the stated count equals the length of `str(t)` without the dtype ending. A tree doubled some sixty times should display promptly instead of failing. All three cases are worth running for real, complex and integer trees.

@@ -61,6 +61,20 @@
 // The longest text form that _repr_latex_ turns into LaTeX; a notebook shows a longer one as plain
 // text.
 constexpr std::uint64_t latex_characters = 5000;
+
+// The longest text form that _repr_pretty_ shows whole, and the most bytes it shows of a longer one.
+constexpr std::uint64_t whole_characters = 20000;
+constexpr std::size_t head_bytes = 2000;
+
+// The beginning of a text of more than head_bytes bytes: up to the last space at or before that
+// offset, so that no number is cut in two; without such a space, as many whole characters as fit.
+std::string_view head_of(std::string_view text) {
+    const std::size_t space = text.rfind(' ', head_bytes);
+    if (space != std::string_view::npos) return text.substr(0, space);
+    std::size_t end = head_bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The digit of a superscript character (U+2070, U+00B9, U+00B2, U+00B3, U+2074 to U+2079), or -1.
 int superscript_digit(std::uint32_t c) {
@@ -154,14 +168,42 @@
     return check(OwnedRef::steal(PyUnicode_FromStringAndSize(latex.data(), static_cast<Py_ssize_t>(latex.size()))));
 }
 
+// The text for IPython's display: the same as text_of up to whole_characters; of a longer text form
+// only its beginning, then " ... (<n> characters)" and the kind. The rest of a long text is never
+// written, so a small tree that stands for an enormous one can be shown too.
+template <Scalar T>
+OwnedRef pretty_text_of(const Node<T>& tree) {
+    struct HeadWritten {};
+    std::string text;
+    std::uint64_t characters = 0;
+    try {
+        render_pieces(
+            tree,
+            [&](const TextSize& size) {
+                characters = size.characters;
+                if (characters <= whole_characters) text.reserve(size.bytes);
+            },
+            [&](std::string_view piece) {
+                text += piece;
+                if (characters > whole_characters && text.size() > head_bytes) throw HeadWritten{};
+            });
+    } catch (const HeadWritten&) {
+        text.resize(head_of(text).size());
+        text += " ... (" + std::to_string(characters) + " characters)";
+    }
+    text += kind_suffix<T>();
+    return check(OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
 }  // namespace
 
+// p.text() is called once, with the text of pretty_text_of: abbreviated when the tree's is long.
 PyObject* tree_repr_pretty(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* argv[2] = {nullptr, nullptr};
         match_arguments({"ExpressionTree._repr_pretty_", {"p", "cycle"}}, args, nargsf, kwnames, argv);
         // A tree holds no Python objects, so it is never part of a cycle: `cycle` is not consulted.
-        OwnedRef text = with_tree(self_tree(self), [](const auto& tree) { return text_of(*tree); });
+        OwnedRef text = with_tree(self_tree(self), [](const auto& tree) { return pretty_text_of(*tree); });
         OwnedRef method = check(OwnedRef::steal(PyUnicode_FromString("text")));
         OwnedRef done =
             check(OwnedRef::steal(PyObject_CallMethodObjArgs(argv[0], method.get(), text.get(), nullptr)));
@@ -176,6 +218,7 @@
     });
 }
 
+// Always the whole text, however long: only the display in IPython abbreviates it.
 PyObject* tree_str(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         return with_tree(self_tree(self), [](const auto& tree) { return text_of(*tree); }).release();
